The tests for the out-of-stamina and out-of-fuel overlay check a level only after the advert is closed. An overlay that refilled on the button press, or filled the wrong level as well, would still pass.

We want the tests to pin down what an advert gives:
- no refill while the advert is still up;
- a refill for the level that ran out, with the other left alone;
- a quarter of the maximum for stamina, not a fixed 25;
- one refill after refused presses;
- the same offer again when a level runs out a second time.

Existing checks stay.

The comment at the top of the tests states the rule that matters most here: the refill comes when the advert is closed, not when the button is pressed. The checks on the levels do not hold the overlay to that rule. `WatchOffer` presses the offer, waits for the advert, taps its close button and runs another half second, all in one call. A test that uses it sees the state before the press and the state after the close, and nothing in between.

Take the first stamina test as an example. `currentStamina` is 0, `WatchOffer` runs, and the test expects 25. If the overlay added its 25 at the moment of the press, the level would be 25 while the advert was still up and 25 after it closed, so the present check would pass. Once the level is also read with the advert on screen, the expected value there is 0, and the same faulty overlay fails with 25.

One present test does look at the overlay during an advert, the one about refused presses. After the press that finally succeeds it checks that `staminaAbis` is still set, with the message that this must not end before the advert is closed. That covers the flag but not the level, and the test stops there, so it never closes the advert or learns how much the three presses earned together.

The cause is the shape of the helper, so I start there. I split it into a step that opens the offer and stops with the advert up, and a step that closes the advert. `WatchOffer` stays as the two in sequence, so the tests that only care about the outcome read as they do now and go through the same actions in the same order.

The stopping point deserves some thought. I could stop as soon as `house->showing()` is true, but that leaves the time until the close button appears unchecked. Stopping when the close button is on screen is stricter, because it is the last moment before the player's tap, and a refill given at any earlier point would show by then. The wait keeps its limit of 10 seconds. It becomes a small helper of its own, because the test with refused presses taps the offer itself and needs just that wait.

Splitting the helper brings in one gtest detail. An `ASSERT_TRUE` that fails inside a void helper returns only from that helper, and its caller carries on. Today a failed wait ends `WatchOffer` before it taps the close button. To keep that behaviour, `WatchOffer` wraps the opening step in `ASSERT_NO_FATAL_FAILURE`, and so do the two tests that call the opening step directly. A slow load is then reported where it happened, and is not followed by a confusing failure to tap a button that is not there.

For the fuel test, the check with the advert still up is `EXPECT_LE(f.tank->currentBensin, 0.f)` and not an equality. The motorcycle is mounted, and it goes on burning fuel while the advert loads. The tank probably stops at 0, but whether `BensinMotor` clamps there is not what this test is about. "No more than 0" says exactly that no fuel has been given yet. For stamina an exact 0 is right, because the fixture sets `staminaDecreaseRate` to 0 and the level stays where the test puts it.

The second gap is the level that the offer did not name. The header of `KehabisanBensinStamina` describes the reward as a quarter of the stamina or one litre of fuel, so an advert should pay for one of them. In the stamina test I put the tank at 20 before the offer and expect at most 20 afterwards. Setting a partly filled tank matters, because a litre wrongly added to a full tank could be hidden by a cap. In the fuel test I set stamina to 40 and expect exactly 40 after the advert is closed.

The test where both levels run out gets the same attention at its end. Stamina has 25 from the first advert, and the second advert is for fuel, so stamina should still be 25 when the tank is near 50. This is where a handler left over from the stamina offer would do harm, since the same button serves both offers one after the other. I also expect two interstitials in total there, one for each level.

The size of the stamina refill is ambiguous in the current checks. With a maximum of 100, a quarter of the maximum and a fixed 25 are the same number. The class documents `kStaminaShare` as 0.25 of the maximum, so a case with `maxStamina` at 200 separates the two readings: a share gives 50 and a fixed amount gives 25. I write 50 as a literal and do not compute it from the constant, because a check derived from the constant would follow any accidental change to it.

The refused presses need an ending. After two presses without a connection and one with it, the test waits for the close button, expects the level to be 0, closes the advert and expects 25. If each refused press had left its reward waiting, the close could pay out three times and the level would be 75. I repeat the count of one interstitial after the close, so a late second advert would be noticed too.

The last cases let the same level run out twice. The present tests go from stamina to fuel, but none returns to a level that was already refilled. Going round twice shows that the overlay is ready to rise again after it has eased out, that the offer still works, and that the second round earns the same refill as the first. Stamina and fuel each get their own test, because the fuel one must be mounted and allows a tolerance of 1 for what burns in the half second after the close.

I considered calling `TapClose` on the house provider, or raising the hidden event on `AdMediation` directly, to get finer control over the moment of closing. I prefer to keep tapping the real button. The fixture is built around playing as a player does, and the header comment promises that the tests follow the advert to its close button. A direct call would skip the screen that the overlay has to share with the advert.

Some things I leave alone on purpose. I do not test what happens when the player dismounts with the fuel overlay up, because nothing I know of the design says what it should do. All the new expectations rest on behaviour that the headers or the present checks already state, so they should hold with the program as it is. The comment at the top gains a sentence about the single refill and about tests that stop with the advert up, so a reader knows why the helper comes in two steps.

@@ -3,7 +3,8 @@
  * earned by watching an advert. Tests set the levels directly, run frames so the overlay can
  * notice, then press its offer and follow the house advert to its close button. The refill comes
  * when the advert is closed, not when the button is pressed. Stamina goes before fuel, and an
- * empty tank matters only while riding.
+ * empty tank matters only while riding. An advert refills just the level its offer was for, so some
+ * tests stop while the advert is still up, and some look at the other level as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,28 @@
     // allow time for the animation before asking for either.
     bool Up() const { return TakesTouches() && BoxScale() > 0.99f && Alpha() > 0.89f; }
     bool Gone() const { return !TakesTouches() && BoxScale() < 0.01f && Alpha() < 0.01f; }
-    // Presses the offer and watches the advert to its close button, as a player does.
-    void WatchOffer() {
+    // Runs until the advert on screen has its close button.
+    bool CloseOffered() {
+        return RunUntil([&] { return Shown(kHouseAdCloseButton) != nullptr; }, 10.f);
+    }
+    // Presses the offer and stops with the advert up and its close button waiting: the last moment
+    // at which nothing may have been refilled yet.
+    void OpenOffer() {
         // The offer is pressed only once an advert is ready, so a failure further down is not just
         // a slow load.
         ASSERT_TRUE(AdvertReady());
         ASSERT_TRUE(Tap(kNontonIklanButton));
         ASSERT_TRUE(RunUntil([&] { return house->showing(); }, 1.f)) << "the advert came up";
-        ASSERT_TRUE(RunUntil([&] { return Shown(kHouseAdCloseButton) != nullptr; }, 10.f));
+        ASSERT_TRUE(CloseOffered());
+    }
+    void CloseAdvert() {
         ASSERT_TRUE(Tap(kHouseAdCloseButton));
         Run(0.5f);  // the close is answered and the overlay eases out
+    }
+    // Presses the offer and watches the advert to its close button, as a player does.
+    void WatchOffer() {
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        CloseAdvert();
     }
 };
 
@@ -99,7 +112,13 @@
     f.Run(0.3f);
     EXPECT_TRUE(f.Up()) << "faded to 0.9 and the box at full size within a quarter second";
     EXPECT_NEAR(f.Alpha(), 0.9f, 1e-4f);
-    f.WatchOffer();
+    // Far from full, so that fuel given by mistake would show.
+    f.tank->currentBensin = 20.f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenOffer());
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 0.f) << "no refill while the advert is up";
+    EXPECT_TRUE(f.overlay->staminaAbis);
+    f.CloseAdvert();
+    EXPECT_LE(f.tank->currentBensin, 20.f) << "the stamina advert adds no fuel";
     EXPECT_FLOAT_EQ(f.stamina->currentStamina, 25.f);
     EXPECT_FALSE(f.overlay->staminaAbis);
     EXPECT_TRUE(f.Gone());
@@ -130,6 +149,14 @@
     // exactly one advert.
     EXPECT_EQ(f.ads->counts().interstitialsShown, 1) << "one press, one advert";
     EXPECT_TRUE(f.overlay->staminaAbis) << "not before the advert is closed";
+    ASSERT_TRUE(f.CloseOffered());
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 0.f);
+    // Three presses in all, but only the one that showed an advert earns anything.
+    f.CloseAdvert();
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 25.f) << "one refill, not one for each press";
+    EXPECT_FALSE(f.overlay->staminaAbis);
+    EXPECT_TRUE(f.Gone());
+    EXPECT_EQ(f.ads->counts().interstitialsShown, 1);
 }
 
 TEST(KehabisanBensinStamina, an_empty_tank_raises_nothing_on_foot_and_the_fuel_overlay_on_mounting) {
@@ -143,7 +170,12 @@
     f.Frame();
     EXPECT_TRUE(f.overlay->bensinAbis);
     EXPECT_EQ(f.Title(), "Kehabisan Bensin");
-    f.WatchOffer();
+    f.stamina->currentStamina = 40.f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenOffer());
+    EXPECT_LE(f.tank->currentBensin, 0.f) << "no refill while the advert is up";
+    EXPECT_TRUE(f.overlay->bensinAbis);
+    f.CloseAdvert();
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 40.f) << "the fuel advert adds no stamina";
     EXPECT_FALSE(f.overlay->bensinAbis);
     EXPECT_TRUE(f.Gone());
     EXPECT_NEAR(f.tank->currentBensin, 50.f, 1.f) << "one litre, half the tank (less the last half second)";
@@ -174,6 +206,51 @@
     EXPECT_FALSE(f.overlay->bensinAbis);
     EXPECT_TRUE(f.Gone());
     EXPECT_NEAR(f.tank->currentBensin, 50.f, 1.f);
+    // The same button served both offers; the second press must not repeat the first reward.
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 25.f);
+    EXPECT_EQ(f.ads->counts().interstitialsShown, 2) << "one advert for each level";
+}
+
+TEST(KehabisanBensinStamina, the_stamina_refill_is_a_quarter_of_the_maximum_not_a_fixed_25) {
+    DryStreet f;
+    // With a maximum of 100 a quarter and a fixed 25 are the same number, so it is doubled here.
+    f.stamina->maxStamina = 200.f;
+    f.stamina->currentStamina = 0.f;
+    f.Run(0.5f);
+    ASSERT_TRUE(f.overlay->staminaAbis);
+    f.WatchOffer();
+    EXPECT_FLOAT_EQ(f.stamina->currentStamina, 50.f);
+    EXPECT_FALSE(f.overlay->staminaAbis);
+    EXPECT_TRUE(f.Gone());
+}
+
+TEST(KehabisanBensinStamina, stamina_run_out_a_second_time_is_offered_and_refilled_again) {
+    DryStreet f;
+    for (int round = 1; round <= 2; ++round) {
+        f.stamina->currentStamina = 0.f;
+        f.Run(0.5f);
+        EXPECT_TRUE(f.overlay->staminaAbis) << "round " << round;
+        EXPECT_TRUE(f.Up()) << "round " << round;
+        f.WatchOffer();
+        EXPECT_FLOAT_EQ(f.stamina->currentStamina, 25.f) << "round " << round;
+        EXPECT_TRUE(f.Gone()) << "round " << round;
+        EXPECT_EQ(f.ads->counts().interstitialsShown, round);
+    }
+}
+
+TEST(KehabisanBensinStamina, fuel_run_out_a_second_time_is_offered_and_refilled_again) {
+    DryStreet f;
+    ASSERT_TRUE(f.Mount());
+    for (int round = 1; round <= 2; ++round) {
+        f.tank->currentBensin = 0.f;
+        f.Run(0.5f);
+        EXPECT_TRUE(f.overlay->bensinAbis) << "round " << round;
+        EXPECT_TRUE(f.Up()) << "round " << round;
+        f.WatchOffer();
+        EXPECT_NEAR(f.tank->currentBensin, 50.f, 1.f) << "round " << round;
+        EXPECT_TRUE(f.Gone()) << "round " << round;
+        EXPECT_EQ(f.ads->counts().interstitialsShown, round);
+    }
 }
 
 }  // namespace
